The level-flow tests accept any full-screen ad as an interstitial, because they look only at whether the overlay is visible. When an ad cannot be closed, the test carries on and fails later for misleading reasons. Please have the ad checks tell interstitials from rewarded ads, and have the test stop when an ad is of the wrong kind or will not close. The spacing test's name also contradicts what it checks, so rename it. Add sequences with two refused requests in a row and with a request soon after a second interstitial, because pacing mistakes there go unnoticed.

The fixture has two ad helpers, and both are weaker than their names suggest. `interstitialShowing()` returns `overlay().visible` and nothing more. The overlay also carries a `kind`, which is `None`, `Interstitial` or `Rewarded`, and the helper ignores it. A rewarded ad that came up after a completed level would satisfy a check that claims to have seen an interstitial.

The second helper, `closeAd()`, waits up to 400 frames for the overlay to become closable, closes it and runs one more frame. Its two conditions are `ASSERT_TRUE` inside a void member function, so a failure returns from the helper alone. The comment above the class admits this: the test that called it goes on.

That matters in both places that call it. In the shaft test, an ad that never closes is followed by the check that `up_speed` has come back, which then probably fails as well and points at the shaft instead of the ad. In the spacing test, the remaining levels would be played with an ad still covering the screen.

The spacing test has a further problem of its own. It is called `TheNinetySecondWaitStartsAgainAtEachRequest`, but its comment and its expectations say the opposite. The third try comes 31 s after a refused one and is expected to show an ad, because 60 + 31 = 91 s have passed since the last ad shown. If the wait really began again at each request, 31 s would not be enough.

I start with the question the tests should ask, which is what kind of ad is on screen. `adShowing()` answers with the overlay's `kind` when it is visible and with `AdKind::None` otherwise. I do not simply add a kind condition to `interstitialShowing()`, because that would loosen the negative check: with a rewarded ad on screen it would return false, and the expectation that no ad shows would pass. Comparing against `None` still refuses an ad of any kind.

`closeAd` now takes the expected kind and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure ends the function that depends on the ad, and the message tells which step went wrong. A plain `bool` would stop the caller too, but it would lose the difference between an ad that never became closable, one of the wrong kind and one that refused to close. I mark the result `[[nodiscard]]` so that a bare call draws a compiler warning.

Inside `closeAd` the order of the steps matters. The kind is compared only after the wait for `closable`, because the rewarded ad does not have to be on screen on the very frame after the button is clicked. The present code already allows it up to 400 frames. Checking the kind first would add a timing demand that nothing in the test supports.

In the shaft test, the branch paid by an ad asks for `AdKind::Rewarded`. The branch paid with fifteen stars gains the opposite expectation, that no ad is showing after the click. The two branches then describe the two ways of paying instead of merely clicking two buttons. The comparisons of `up_speed` and the shaft's height stay as they are.

For the spacing rule, each step of the present test repeats the same calls: advance the device's clock, complete a level, click `LevelContinueButton`, look at the screen and sometimes close the ad. Writing two more sequences that way would copy the block many times over. `AdStep` holds a wait and the ad expected after it, and `expectAds` plays a list of such steps. A scoped trace gives the level and the wait, which replaces the messages that were written out for each check.

`expectAds` uses assertions in a void function, which is the weakness I have just described in `closeAd`. It does no harm here, because each spacing test consists of that single call, so nothing runs after a failed step. Within the loop, the `ASSERT_EQ` on the ad now stops at the first wrong answer. The steps after it would measure their waits from an ad that should not have been there, or from one that is missing.

The first example is a rewarded ad that wrongly appears after the first wait of 91 s. Under the present lines `overlay().visible` is true, `interstitialShowing()` returns true and the check passes. Under the new lines `adShowing()` returns `AdKind::Rewarded`, which differs from `AdKind::Interstitial`, and the test stops with the trace for level 6 and a wait of 91 s.

The second example is a game that notes the time of its first interstitial and never updates it. The present sequence of 91, 60 and 31 s passes, since the third request falls 91 s after that first ad. The new sequence adds a fourth request 60 s after the second interstitial. Such a game would count 60 + 31 + 60 = 151 s and show an ad where `AdKind::None` is expected. The correct rule counts 60 s and shows nothing.

The other new sequence waits 91, 30, 30 and 31 s. Measured from the first ad, the last three requests come at 30, 60 and 91 s, so two are refused in a row and the last one shows an ad. I keep the refused waits well below ninety seconds on purpose. I have not checked whether running frames also moves the virtual clock, and a request at 89 s could become fragile if it does. The existing three steps stay as they are, under a name that matches them.

Both new sequences complete levels 6 to 9. I stop there because level 10 should end a world and bring the level select back, which would interrupt a run that goes straight from one level to the next. Level 9 should be as high enough for interstitials as levels 6 to 8 already are. The ad after the last step is now closed too, which the present test leaves open, so every interstitial in a sequence is checked for its kind and for closing. Apart from the standard header for `std::initializer_list`, everything used here comes from the ad service's own types and from GoogleTest.

@@ -2,12 +2,16 @@
 // shaft standing still behind the panels, the star kept and flown to the corner, a continue that
 // makes the star collectable again, and interstitials spaced at least 90 s apart.
 #include "game_fixture.h"
+
+#include <initializer_list>
+
 #include "platform/device/device.h"
 #include "platform/physics/collider2d.h"
 #include "platform/render/animation.h"
 #include "platform/services/services.h"
 #include "world/background_update.h"
 
+using platform::AdKind;
 using platform::Vec3;
 
 namespace {
@@ -15,17 +19,49 @@
 // Null reads as inactive, so a missing object fails the checks that expect it to be shown.
 bool active(platform::GameObject* g) { return g && g->activeInHierarchy(); }
 
-// closeAd runs one more frame after closing, so that callers see the game as the closed ad leaves
-// it. An ASSERT that fails inside it ends only the helper, and the test that called it goes on.
+// One completed level of a spacing test: the seconds that pass on the device's clock before it,
+// and the ad its continue button brings up (None when the request is refused).
+struct AdStep {
+  double wait;
+  AdKind ad;
+};
+
 class LevelFlowRules : public GameTest {
  protected:
   float holderY() { return bu()->EnvironmentHolder->position().y; }
-  bool interstitialShowing() { return session_->services().ads->overlay().visible; }
-  void closeAd() {
+  // The kind of ad that covers the screen, or None.
+  AdKind adShowing() {
+    const platform::AdOverlay& overlay = session_->services().ads->overlay();
+    return overlay.visible ? overlay.kind : AdKind::None;
+  }
+  // Closes the ad on screen, which must be of the expected kind, and runs one more frame, so that
+  // callers see the game as the closed ad leaves it. Callers assert on the result, so that a test
+  // does not go on behind an ad that is wrong or stuck.
+  [[nodiscard]] ::testing::AssertionResult closeAd(AdKind expected) {
     platform::AdMediation& ads = *session_->services().ads;
-    ASSERT_TRUE(runUntil([&] { return ads.overlay().closable; }, 400));
-    ASSERT_TRUE(ads.closeOverlay());
+    if (!runUntil([&] { return ads.overlay().closable; }, 400))
+      return ::testing::AssertionFailure() << "no ad became closable";
+    if (adShowing() != expected) return ::testing::AssertionFailure() << "the ad on screen is of the wrong kind";
+    if (!ads.closeOverlay()) return ::testing::AssertionFailure() << "the ad refused to close";
     frames(1);
+    return ::testing::AssertionSuccess();
+  }
+  // Completes one level for each step, from level 6 on, and closes the ads that show. Four steps
+  // at most: level 10 ends a world, and the level select would come between.
+  void expectAds(std::initializer_list<AdStep> steps) {
+    int level = 6;
+    start({level, 0, 100});
+    play();
+    frames(60);  // the house ads have loaded
+    for (const AdStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", after a wait of " << step.wait << " s");
+      session_->device().advance(step.wait);
+      completeLevel();
+      ASSERT_TRUE(clickButton("LevelContinueButton"));
+      ASSERT_EQ(adShowing(), step.ad);
+      if (step.ad != AdKind::None) ASSERT_TRUE(closeAd(step.ad));
+      ++level;
+    }
   }
 };
 
@@ -77,9 +113,10 @@
 
     if (stars == 15) {
       ASSERT_TRUE(clickButton("ContinueButton"));
+      EXPECT_EQ(adShowing(), AdKind::None) << "the stars have paid";
     } else {
       ASSERT_TRUE(clickButton("ContinueAdButton"));
-      closeAd();
+      ASSERT_TRUE(closeAd(AdKind::Rewarded));
     }
     EXPECT_EQ(bu()->up_speed, Vec3(0, speed, 0));
     y = holderY();
@@ -143,28 +180,28 @@
   EXPECT_FALSE(spin->enabled());
 }
 
-// Tries at 91 s, then 60 s, then 31 s later. The third shows an ad because 60 + 31 = 91 s have
-// passed since the last one shown, so the refused try in between does not start the wait again.
-// Levels 6, 7 and 8 are completed in turn, all high enough for interstitials.
-TEST_F(LevelFlowRules, TheNinetySecondWaitStartsAgainAtEachRequest) {
-  start({6, 0, 100});
-  play();
-  frames(60);  // the house ads have loaded
-  session_->device().advance(91);
-  completeLevel();
-  ASSERT_TRUE(clickButton("LevelContinueButton"));
-  EXPECT_TRUE(interstitialShowing()) << "91 s after the scene started";
-  closeAd();
-
-  session_->device().advance(60);
-  completeLevel();
-  ASSERT_TRUE(clickButton("LevelContinueButton"));
-  EXPECT_FALSE(interstitialShowing()) << "60 s after the last one";
-
-  session_->device().advance(31);
-  completeLevel();
-  ASSERT_TRUE(clickButton("LevelContinueButton"));
-  EXPECT_TRUE(interstitialShowing()) << "91 s after the last one";
+// Tries at 91 s after the scene started, then 60 s, then 31 s later. The third shows an ad because
+// 60 + 31 = 91 s have passed since the last one shown, so the refused try in between does not
+// start the wait again. The levels completed, from 6 on, are all high enough for interstitials.
+TEST_F(LevelFlowRules, TheNinetySecondWaitRunsFromTheLastAdShown) {
+  expectAds({{91, AdKind::Interstitial}, {60, AdKind::None}, {31, AdKind::Interstitial}});
+}
+
+// The refused tries come 30 s and 60 s after the first ad, and the last try 91 s after it.
+TEST_F(LevelFlowRules, TwoRefusedRequestsInARowDoNotPutTheNextAdOff) {
+  expectAds({{91, AdKind::Interstitial},
+             {30, AdKind::None},
+             {30, AdKind::None},
+             {31, AdKind::Interstitial}});
+}
+
+// The last try comes 151 s after the first ad but only 60 s after the second, which is the one
+// that counts.
+TEST_F(LevelFlowRules, TheSecondAdStartsTheWaitAgain) {
+  expectAds({{91, AdKind::Interstitial},
+             {60, AdKind::None},
+             {31, AdKind::Interstitial},
+             {60, AdKind::None}});
 }
 
 }  // namespace
